The gate tests check that a stop ends one waiting request, and that an interruption flag which stays set stops the run. They should also show that a stop promptly ends several requests waiting at once, and that a run interrupted once stays stopped after the flag is cleared. Otherwise a gate that leaves some waiters asleep, or resumes sending to the engine after an interruption, could go unnoticed.

The stop case makes a single waiting `gate.Pass()` call, expects `RunStoppedFailure` and checks that less than 30 seconds went by. The interruption case sets `interrupted` to true, expects one refused `Pass`, and ends with `EXPECT_TRUE(gate.Stopped())` while the flag is still true. Both are sound, but each covers only the simplest form of its promise. `EngineGate` promises that waiting requests, in the plural, give up on `Stop`, and that the run stops once `interrupted` answers true.

Two mistakes could get past these checks. A gate that wakes just one waiter on `Stop` satisfies a case with a single waiter. A gate that only repeats the current answer of `interrupted` satisfies a case that never sets the flag back. The class keeps a condition variable and a `stopped_` member, so the gate probably wakes all waiters and remembers the interruption, but I want tests that notice if either is lost.

For the first gap I use a pause of 60'000 ms, let one request through, and start three threads that each call `Pass`. After 50 ms the test thread calls `Stop`. Each thread counts a caught `RunStoppedFailure` in an atomic, and the threads are joined at the end of the inner block, before the count and the elapsed time are read. The count must be 3, and the time must stay under 30 seconds. The time bound matters as much as the count: a waiter that was never woken could still be refused when its pause runs out, which gives 3 but far too late. Jitter shortens the pause to 45 seconds at the least, so 30 seconds separates the two outcomes clearly. If a thread is slow to start and calls `Pass` only after `Stop`, it is refused as well, so the 50 ms sleep cannot make the test flaky.

For the second gap no extra thread is needed. The first `Pass` goes through with the flag false, then the flag becomes true and the next `Pass` must throw, because `interrupted` is asked while a request waits. I let one request through first so that the refusal rests on that documented behaviour, and not on whether the very first request asks the flag. Then the flag goes back to false. `Stopped()` must still be true, and a further `Pass` must throw. With the present checks, a gate that merely echoed the flag would pass; with the new ones, `Stopped()` would give false after the flag is cleared and the test would fail.

I prefer separate cases to extending the two existing ones, since a failure then names the broken promise directly. The present checks stay as they are, and the new cases use only the standard library types that these tests already rely on.

@@ -98,6 +98,30 @@
   EXPECT_LT(Clock::now() - start, milliseconds(30'000));
 }
 
+// Requests waiting together all give up at the stop, not only one of them.
+TEST(EngineGateTest, StopEndsAllWaitingRequests) {
+  EngineGate gate(milliseconds(60'000), 6);
+  gate.Pass();
+  std::atomic<int> refused{0};
+  const Clock::time_point start = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&] {
+        try {
+          gate.Pass();
+        } catch (const RunStoppedFailure&) {
+          ++refused;
+        }
+      });
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    gate.Stop();
+  }
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_LT(Clock::now() - start, milliseconds(30'000));
+}
+
 // The interruption flag is read while waiting, as a signal handler sets it.
 TEST(EngineGateTest, InterruptionFlagStopsTheRun) {
   std::atomic<bool> interrupted{false};
@@ -111,5 +135,17 @@
   EXPECT_TRUE(gate.Stopped());
 }
 
+// One interruption ends the run for good, even if the flag is cleared later.
+TEST(EngineGateTest, InterruptionOutlastsItsFlag) {
+  std::atomic<bool> interrupted{false};
+  EngineGate gate(milliseconds(60'000), 7, [&interrupted] { return interrupted.load(); });
+  gate.Pass();
+  interrupted = true;
+  EXPECT_THROW(gate.Pass(), RunStoppedFailure);
+  interrupted = false;
+  EXPECT_TRUE(gate.Stopped());
+  EXPECT_THROW(gate.Pass(), RunStoppedFailure);
+}
+
 }  // namespace
 }  // namespace jichuan
